Rt60Page works out which record numbers the spin box accepts in two places, when the page is built and again on Restart, and both must do it before the replayed record is selected. Make this a single rule that cannot be skipped or drift apart. Page behaviour stays the same.

The constructor and Restart carry the same pair of statements for a source with recordings: `record_->setRange(1, std::max(records->recordCount(), 1))`, then `fillRange(*records)`. The pair has a hidden order. fillRange calls `record_->setValue(replay.currentRecord() + 1)`, and a QSpinBox clamps that value to whatever range it has at that moment. Nothing in fillRange says that the caller must have set the range first, and the reason for the lower limit of one record is explained only in the constructor.

The simplest cure is to let fillRange set the range itself, immediately before it sets the value. It already receives the ReplayController, which supplies both `recordCount()` and `currentRecord()`, so its signature stays as it is. A separate helper for the range would need a declaration in the class and would still leave two calls to keep in order. Having the constructor call Restart instead would also run the live branch, which restarts `history_`, and that is a change of behaviour I don't want here.

With five records and `currentRecord()` at 2, both paths give the range 1 to 5 and the value 3 today, and they give the same afterwards. With 150 records and `currentRecord()` at 120, the value is 121 either way. The difference is that today a new caller of fillRange that forgot the range on a fresh spin box would get 99, the default QSpinBox maximum, whereas fillRange now sets the maximum to 150 first. A count of 0 still gives the range 1 to 1.

Signals need a check, because `setRange` can emit `valueChanged` when it moves the current value. That already happens at the same point relative to `setValue`, since only the computation of `rate` and the `seconds` lambda comes between them, and neither touches a widget. A test should pin the minimum, maximum and value of `recordBox()` after construction, and again after Restart once the replay has moved to another record.

@@ -54,11 +54,7 @@
         start_->setEnabled(current);
         end_->setEnabled(current);
     });
-    if (const ReplayController* records = source_.recordings()) {
-        // The range stays at least 1 to 1 even when there are no records.
-        record_->setRange(1, std::max(records->recordCount(), 1));
-        fillRange(*records);
-    }
+    if (const ReplayController* records = source_.recordings()) fillRange(*records);
     showResult();
 }
 
@@ -156,7 +152,6 @@
 void Rt60Page::Restart() {
     if (const ReplayController* records = source_.recordings()) {
         // Another record, or the replay started again: the current record and its range are proposed.
-        record_->setRange(1, std::max(records->recordCount(), 1));
         fillRange(*records);
     } else {
         history_.Restart(source_.context(channel()).sampleRate, kLiveSeconds);
@@ -170,10 +165,14 @@
 
 // Each list starts with the replay's own bound, which becomes the default choice, followed by the
 // start or end choices. Every item carries its frame as data. The signal blocker keeps clearing
-// and refilling quiet.
+// and refilling quiet. Before that, the spin box takes the replay's record numbers and shows the
+// replayed record.
 void Rt60Page::fillRange(const ReplayController& replay) {
     const double rate = replay.sampleRate();
     auto seconds = [rate](uint32_t frame) { return qs(views::SecondsText(frame, rate)); };
+    // The range comes first, since the spin box clamps its value to it. It stays at least 1 to 1 even
+    // when there are no records.
+    record_->setRange(1, std::max(replay.recordCount(), 1));
     record_->setValue(replay.currentRecord() + 1);
     for (bool isEnd : {false, true}) {
         QComboBox* list = isEnd ? end_ : start_;
